LoadPrefs sets a numeric field of the saved set to 0 without a word when the store holds its number as another kind, such as a timer kept as an int or a counter kept as text. The balance already copes with this and logs it. The float and int fields of the saved set should likewise take the number that is stored and say so in the log. A value the field cannot hold, including a non-finite float, should start at 0 with an error that shows what was stored. Absent keys, flags and the balance should behave as they do today.

LoadPrefs walks kSavedSet and picks a reader by the type of the member. A float member is filled by Prefs::GetFloat and an int member by Prefs::GetInt. Both return the default, 0, when the key is absent, and also when the key holds a value of another type. LoadPrefs therefore cannot tell a missing value from a value stored as the wrong kind, and it logs nothing in either case.

ReadBalance is more careful. It fetches the raw variant for "Coins", accepts a float, an int or a text that is a number, logs the two unusual kinds, and refuses a balance that is not finite or is negative. Its comment gives the reason: a hand-edited or older store may hold the number in another form. That reason applies just as well to the timers, counters and the bet level, yet they get none of this treatment.

The silent 0 is also likely to become permanent. SavePrefs walks the same table, so the next save probably writes the 0 over the value that was misread. By then neither the store nor the log shows that a different number was ever there.

Take "DoubleWinPayoutTimer" stored as the int 30. The present code calls Prefs::GetFloat, the kind does not match, and doubleWinPayoutTimer becomes 0 with no message. With the new code the field becomes 30, and the log has an info line saying that the stored value is the int 30 and is read as 30.

Take "BonusGame" stored as the text "2.5". Today bonusGame becomes 0 silently. It still becomes 0 afterwards, because an int cannot hold 2.5 and rounding would invent a value nobody stored. The difference is an error line that quotes the text "2.5" and says that the field starts at 0. The same key holding the text "2" gives 2 and an info line.

I want one place that turns a stored value into a number. NumberIn does that for the three kinds in PrefsStore::Value, and it uses the existing ParseNumber for text. ParseNumber has to move above LoadPrefs so that both readers can reach it; its body stays the same. ReadBalance then takes its number from NumberIn too, and its own branches are left with only the log messages.

Whether a field can hold the number is a separate question, so NumberAs answers it for each target type. It compares against the lowest and highest values of the type before casting. This matters because converting a double that is out of range to float or int is undefined behaviour in C++. The comparison is written so that NaN fails it, and infinity lies outside the range of float. For an int, the number must also equal its own truncation.

The range check affects one case in which the kind is already right: a float entry holding infinity or NaN. Today it goes straight into the field. A timer set to infinity would probably never run out, so I refuse it and start at 0, as the balance already does for a value that is not finite. Every finite float passes through double and back without change, and every int32_t fits in a double exactly, so ordinary stores load the same values as before.

A simpler option is to try the other Prefs getters in turn when the first one returns 0. That cannot work reliably, because 0 is itself a valid stored value and the getters do not report a mismatch. Prefs::HasKey would settle only whether the key is present. Reading the variant through PrefsStore::Get gives both the presence and the kind in one lookup, and ReadBalance already works that way.

I considered putting the tolerance into Prefs::GetFloat and Prefs::GetInt themselves. Those getters promise the default for a key of another type, and the rest of the program may rely on that promise. The saved set is where the profile's own rules belong, so ReadSaved stays local to this code.

Flags stay strict. LoadPrefs keeps calling GetBoolPrefs, which is true only when Prefs::GetInt returns exactly 1, so a 1 stored as a float or as text is still false. A flag is a yes or no answer, and its existing comment states that any other value reads as false. Since the numbers beside it are now more lenient, I extend that comment so that the difference is clearly intended.

ReadSaved returns 0 at once for an absent key and logs nothing, which is what a fresh or older store needs. It compares the stored kind with the target type only after the value is accepted, so a normal load adds no new lines to the log. If an unusual kind is found, the info line should appear once, because the next SavePrefs stores the field in its own kind.

The balance needs care because its code changes shape. A float "Coins" still gives no message, an int still logs the whole-number line, and a text still logs either the line that accepts it or the error that it is not a number. The message texts stay as they are. The checks after that block, for a missing, infinite or negative balance, are untouched.

Tests should cover a float field stored as an int and as text, and an int field stored as a whole float, as a fractional float, and as a text such as "3000000000" that is too large for an int. They should also check an infinite float, an absent key, and a flag stored as the text "1", which must stay false. One thing still to be checked is that the first-run defaults write each key in its field's own kind, since a mismatch there would now load as that number instead of 0.

@@ -3,7 +3,12 @@
 // the prompt counters are also written the moment they change.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/engine.h"
@@ -16,7 +21,9 @@
 
 // The saved set: one row a stored value, walked by both SavePrefs and
 // LoadPrefs in this order. Flags are stored as ints (see SetBoolPrefs); the
-// balance (the one double) as described at WriteBalance.
+// balance (the one double) as described at WriteBalance. SavePrefs writes a
+// float or an int as its own kind; LoadPrefs takes a number of any kind (see
+// ReadSaved).
 struct SavedField {
   std::string_view key;
   std::variant<float UserData::*, int UserData::*, bool UserData::*, double UserData::*> member;
@@ -59,6 +66,66 @@
     {stats_keys::kBiggestWin, &PlayStats::biggestWin},
     {stats_keys::kBonusGames, &PlayStats::bonusGames},
 };
+
+// A text that is a number from its first character to its last, or nothing.
+std::optional<double> ParseNumber(std::string_view text) {
+  double v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The number a stored value stands for, whichever kind the store holds it
+// as: a float or an int as it is, a text when all of it is a number.
+std::optional<double> NumberIn(const PrefsStore::Value& stored) {
+  if (auto* f = std::get_if<float>(&stored)) return *f;
+  if (auto* i = std::get_if<int32_t>(&stored)) return *i;
+  return ParseNumber(std::get<std::string>(stored));
+}
+
+// A stored value as the log names it: its kind and what it holds.
+std::string DescribeStored(const PrefsStore::Value& stored) {
+  if (auto* f = std::get_if<float>(&stored)) return "the float " + FormatFloatExact(*f);
+  if (auto* i = std::get_if<int32_t>(&stored)) return "the int " + std::to_string(*i);
+  return "the text \"" + std::get<std::string>(stored) + "\"";
+}
+
+// The number as a T, or nothing when a T cannot hold it: out of range or not
+// finite, or for an int not whole. Nothing is clamped, and no fraction is
+// dropped.
+template <class T>
+std::optional<T> NumberAs(double number) {
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  if (!(number >= lowest && number <= highest)) return std::nullopt;  // a NaN fails both
+  if constexpr (std::is_integral_v<T>) {
+    if (number != std::trunc(number)) return std::nullopt;
+  }
+  return static_cast<T>(number);
+}
+
+// One float or int of the saved set. An absent key is 0. A number stored as
+// another kind (a hand-edited or older store) is read as that number and
+// said so. Anything the field cannot hold is refused: it starts at 0, and
+// the log keeps what was stored, since the next save writes over it.
+template <class T>
+T ReadSaved(std::string_view key) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>);
+  const std::optional<PrefsStore::Value> stored = Engine::Get().prefs().Get(key);
+  if (!stored) return 0;
+  std::optional<T> value;
+  if (const std::optional<double> number = NumberIn(*stored)) value = NumberAs<T>(*number);
+  if (!value) {
+    const char* wanted = std::is_integral_v<T> ? "a whole number an int can hold" : "a finite number a float can hold";
+    Log::Error(Str("Stored \"", key, "\" is ", DescribeStored(*stored), ", which is not ", wanted,
+                   "; it starts at 0."));
+    return 0;
+  }
+  if (!std::holds_alternative<T>(*stored)) {
+    Log::Info(Str("Stored \"", key, "\" is ", DescribeStored(*stored), "; read as ", *value, "."));
+  }
+  return *value;
+}
 }  // namespace
 
 void UserData::SavePrefs() {
@@ -73,10 +140,13 @@
   Log::Info("User prefs saved");
 }
 
+// Each row is read by the rules of its type: floats and ints by ReadSaved,
+// the balance by ReadBalance, flags by GetBoolPrefs. A damaged row starts at
+// 0 (or false) by itself; the rest of the set stands.
 void UserData::LoadPrefs() {
   for (const SavedField& f : kSavedSet) {
-    if (auto* m = std::get_if<float UserData::*>(&f.member)) this->*(*m) = Prefs::GetFloat(f.key);
-    else if (auto* i = std::get_if<int UserData::*>(&f.member)) this->*(*i) = Prefs::GetInt(f.key);
+    if (auto* m = std::get_if<float UserData::*>(&f.member)) this->*(*m) = ReadSaved<float>(f.key);
+    else if (auto* i = std::get_if<int UserData::*>(&f.member)) this->*(*i) = ReadSaved<int>(f.key);
     else if (auto* d = std::get_if<double UserData::*>(&f.member)) this->*(*d) = ReadBalance();
     else this->*std::get<bool UserData::*>(f.member) = GetBoolPrefs(f.key);
   }
@@ -93,15 +163,6 @@
   Prefs::SetString(profile_keys::kCoinsExact, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
   Prefs::SetFloat(profile_keys::kCoins, static_cast<float>(balance));
 }
-
-namespace {
-std::optional<double> ParseNumber(std::string_view text) {
-  double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
-}
-}  // namespace
 
 // "CoinsExact" first; else "Coins" as whatever number it holds (an int or a
 // number as text, from a hand-edited or older store, is read as that number
@@ -117,16 +178,12 @@
   if (!balance) {
     auto stored = Engine::Get().prefs().Get(kCoins);
     if (!stored) return 0;
-    if (auto* f = std::get_if<float>(&*stored)) {
-      balance = *f;
-    } else if (auto* i = std::get_if<int32_t>(&*stored)) {
-      balance = *i;
+    balance = NumberIn(*stored);
+    if (auto* i = std::get_if<int32_t>(&*stored)) {
       Log::Info(Str("Stored \"Coins\" is a whole number (", *i, "); read as the balance."));
-    } else {
-      const std::string& text = std::get<std::string>(*stored);
-      balance = ParseNumber(text);
-      if (balance) Log::Info(Str("Stored \"Coins\" is the text \"", text, "\"; read as the balance."));
-      else Log::Error(Str("Stored \"Coins\" is the text \"", text, "\", not a number; the balance starts at 0."));
+    } else if (auto* text = std::get_if<std::string>(&*stored)) {
+      if (balance) Log::Info(Str("Stored \"Coins\" is the text \"", *text, "\"; read as the balance."));
+      else Log::Error(Str("Stored \"Coins\" is the text \"", *text, "\", not a number; the balance starts at 0."));
     }
   }
   if (!balance) return 0;
@@ -193,6 +250,8 @@
 void UserData::SetBoolPrefs(std::string_view prefs, bool value) { Prefs::SetInt(prefs, value ? 1 : 0); }
 
 // Only an exact 1 is true; absent keys and any other value read as false.
+// Flags are stricter than the numbers of the saved set (see ReadSaved): a 1
+// stored as a float or as text is false too.
 bool UserData::GetBoolPrefs(std::string_view prefs) { return Prefs::GetInt(prefs) == 1; }
 
 void UserData::SetTimePrefs(std::string_view prefs, DateTime value) {
